A root canvas below a scaled object does not cover the window. Layout fixes its position and rotation in world space, but its scale is written as a local value, so the parent's scale multiplies it while `CanvasSize` still reports the whole area. A root canvas should fill its area whatever non-zero scale the objects above it have along the window's axes, so that the canvas is drawn at the size it reports. A canvas below a disabled canvas must keep today's scale, because enabling the outer one makes it nested again. Canvases without scaled parents must not change.

`UpdateLayout` places a root canvas with three setters that do not all work in the same space. `SetRotation` and `SetPosition` take world values, so whatever the parents do to rotation and position is compensated. `SetLocalScale({scale, scale, 1})` takes a value relative to the parent, so it is right only when everything above the canvas has scale 1. Being a root only means that no enabled canvas is above; an ordinary object with any scale can be there.

An example with numbers: take an 800 by 600 window, no inset, no scaler, and a root canvas whose parent has scale (0.5, 0.5, 1). `CanvasSize` returns 800 by 600 units, and the centre is (400, 300). The present lines write local scale 1, so the world scale is 0.5 and the canvas covers only 400 by 300 pixels around the centre. `ComboTextManager` and `LocalBanner` both use `scaleFactor()`, which is 1 here, so positions converted with it do not match what is drawn. With the new lines the local scale becomes 2 in x and y, the world scale is 1, and the canvas covers the window.

The remedy is to divide the wanted world scale by what the parents contribute along each of the canvas's own axes. The obvious source is the parent's `lossyScale()`, but its components probably follow the parent's axes, not the canvas's. Suppose the parent is turned 90 degrees about z and has scale (2, 1, 1). The canvas is turned back to face the window, so its x axis lies along the parent's y axis. The parent therefore contributes 1 to canvas x and 2 to canvas y, and dividing by (2, 1) would distort the canvas further instead of correcting it.

So I take the linear part of the parent's `localToWorldMatrix()` and multiply it by the canvas's local rotation. That is the canvas's world matrix without its own scale and translation. Since the canvas faces the window, the diagonal of this product holds the stretch along window x, y and z. For the turned parent the diagonal is (1, 2, 1), as it should be. Taking the diagonal and not the column lengths also keeps the sign, so a parent with scale (-1, 1, 1) gives a local x scale of `-scale`, and the two signs cancel.

This makes the order of the setters matter. The local rotation has to be final before the product is formed, so the scale is worked out after the rotation is set. The position does not depend on the canvas's own scale, so it can stay between the two as it is now.

Two kinds of parent need a guard. When a parent is flattened on an axis, for instance at the first frame of a tween from zero, no local scale can bring that axis back, and the division would give infinity. A contribution whose magnitude is not above `kFlatScale` is therefore treated as 1, which writes the same local value as today. I use a small threshold instead of comparing with zero, because a rotated parent can leave a tiny rounding residue where the exact answer is zero. Writing the test as "not above" also catches NaN.

The other guard is for rounding near 1. A parent that is only rotated should contribute exactly 1, but the matrix product may give a value a few bits away. Snapping with `Approximately` keeps the local scale at exactly `scale` for such a canvas, so its scale stays the same as now. For a canvas without a parent the contribution is `Vectors::one`, and dividing by it changes nothing.

A disabled canvas above needs separate treatment. The inner canvas counts as a root while the outer one is off, but it becomes part of the outer one again when that is enabled. The outer object probably still carries the scale from its own last layout. If I countered a factor of 2, an inner canvas without a scaler would get local scale 0.5 and would then sit at half size in the re-enabled outer canvas, whereas today it has 1. `UpdateLayout` keeps no record of the earlier scale, so I leave the contribution at 1 whenever any canvas is found above. Since placement runs only for roots, a canvas found there can only be a disabled one.

Some parents still cannot be compensated completely. A non-uniform scale turned by 45 degrees, for example, leaves skew, and no position, rotation and scale on the canvas can remove it. The diagonal still gives the right stretch along the window's axes, which is as much as a local scale can do. There is also a visible consequence: a tween on a plain parent's scale no longer shrinks or grows a root canvas. That fits the role of a root canvas, whose position and rotation already ignore the parent.

While rewriting the placement I also bring the covered area together. `CanvasSize` subtracts the inset from the height, and `UpdateLayout` separately adds it to find the centre; these are two halves of one rectangle. `AreaAbove` returns the size and the centre from the same inputs. For an 800 by 600 window with an inset of 100 it gives 800 by 500 centred at (400, 350), the same figures both present expressions yield. Dividing that size by scale 2 still gives 400 by 250 units.

The setters stay behind their comparisons, so an unchanged window still leaves an unscaled root untouched. The scale under a scaled parent is computed from the same matrix and local rotation every time, so it also settles at one value and is not rewritten on each layout. The pivot assignment stays in `UpdateLayout`, because `_pivot` is private to `RectTransform` and reachable only from `Canvas` itself.

A test should put a root canvas under a parent of scale (0.5, 0.5, 1), call `UpdateLayout`, and check that its world corners span the window. The same check under a parent turned 90 degrees with scale (2, 1, 1) pins down the choice of axes. Further cases are a parent of scale zero, where the local scale must stay finite, and a disabled outer canvas, where the inner local scale must equal `scaleFactor()`. A canvas without a parent should keep its present position and scale, with and without an inset.

@@ -2,18 +2,32 @@
  * Works out where a canvas stands among its ancestors and fits a root canvas to the window. Root,
  * sorting order, scale and inset are looked up through the parent transforms on each call, so they
  * follow reparenting and enabling at once. Enabling and disabling keep the CanvasSystem registry
- * current, and UpdateLayout places a root before laying out its rectangle.
+ * current. UpdateLayout places a root over the window, countering the scale of the objects above
+ * it, before laying out its rectangle.
  */
 #include "platform/canvas/Canvas.h"
+
+#include <cmath>
 
 #include "platform/canvas/CanvasScaler.h"
 #include "platform/canvas/CanvasSystem.h"
 #include "platform/canvas/EventSystem.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Screen.h"
 
 namespace {
+
+// A parent scale no larger than this has flattened the axis: no local scale brings it back.
+constexpr float kFlatScale = 1e-6f;
+
+// The part of the window a root canvas covers, in window pixels with y upwards.
+struct WindowArea {
+    Vector2 size;
+    Vector2 centre;
+};
 
 const Canvas* ParentCanvas(const Canvas& canvas) {
     for (Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
@@ -22,6 +36,55 @@
         }
     }
     return nullptr;
+}
+
+// The window above a strip of `inset` pixels: 800 by 600 with an inset of 100 gives 800 by 500,
+// centred at (400, 350).
+WindowArea AreaAbove(float inset) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    return {{width, height - inset}, {width * 0.5f, (height + inset) * 0.5f}};
+}
+
+// What the objects above a root canvas multiply its scale by, along the canvas's own axes. The
+// canvas must already face the window, so that its axes are the window's.
+Vector3 ScaleAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    // A canvas above a root is a disabled one. Once enabled it takes this canvas in again, which
+    // must not be left with a local scale that counters it.
+    if (parent == nullptr || parent->gameObject().GetComponentInParent<Canvas>() != nullptr) {
+        return Vectors::one;
+    }
+    // The diagonal, unlike the parent's own scale, allows for a parent turned against the window
+    // and keeps the sign of a mirrored one.
+    const glm::mat3 axes =
+        glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    Vector3 above{axes[0][0], axes[1][1], axes[2][2]};
+    for (int i = 0; i < 3; ++i) {
+        // Rounding in a parent that is only turned must not disturb the plain scale.
+        if (!(std::abs(above[i]) > kFlatScale) || Approximately(above[i], 1)) {
+            above[i] = 1;
+        }
+    }
+    return above;
+}
+
+// Centres a root canvas on `area`, facing the window, at `scale` window pixels per unit. Each
+// setter runs only when its value differs, so an unchanged window leaves the transform untouched.
+void PlaceOverWindow(Transform& t, const WindowArea& area, float scale) {
+    if (t.rotation() != QuaternionIdentity()) {
+        t.SetRotation(QuaternionIdentity());
+    }
+    const Vector3 centre{area.centre.x, area.centre.y, 0};
+    if (t.position() != centre) {
+        t.SetPosition(centre);
+    }
+    // Needs the rotation set above.
+    const Vector3 above = ScaleAbove(t);
+    const Vector3 localScale{scale / above.x, scale / above.y, 1 / above.z};
+    if (t.localScale() != localScale) {
+        t.SetLocalScale(localScale);
+    }
 }
 
 }  // namespace
@@ -82,10 +145,7 @@
 
 // An 800 by 600 window with a 100 pixel inset at scale 2 gives 400 by 250 units.
 Vector2 Canvas::CanvasSize() const {
-    float scale = scaleFactor();
-    return Vector2{static_cast<float>(Screen::width()),
-                   static_cast<float>(Screen::height()) - BottomInset()} /
-           scale;
+    return AreaAbove(BottomInset()).size / scaleFactor();
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -95,21 +155,7 @@
 void Canvas::UpdateLayout() {
     RectTransform& rect = rectTransform();
     if (isRootCanvas()) {
-        float scale = scaleFactor();
-        // Window y grows upwards here: the area above the inset is centred above it.
-        Vector3 centre{Screen::width() * 0.5f, (Screen::height() + BottomInset()) * 0.5f, 0};
-        Transform& t = transform();
-        // Each setter runs only when its value differs, so an unchanged window leaves the
-        // transform untouched.
-        if (t.rotation() != QuaternionIdentity()) {
-            t.SetRotation(QuaternionIdentity());
-        }
-        if (t.position() != centre) {
-            t.SetPosition(centre);
-        }
-        if (t.localScale() != Vector3{scale, scale, 1}) {
-            t.SetLocalScale({scale, scale, 1});
-        }
+        PlaceOverWindow(transform(), AreaAbove(BottomInset()), scaleFactor());
         // The position set above is the area's centre, so the pivot must be the middle for the
         // rectangle to cover it evenly.
         rect._pivot = {0.5f, 0.5f};
